The tests for Find, the strip functions, the count functions, DeviceTextAsUtf8 and ShortText check chosen examples. A mistake that depends on one particular byte, length or repeated pattern can therefore slip between the examples. These tests should also cover whole ranges of inputs: short needles in short texts, every byte value when stripping and converting, formatted counts read back, large powers of two in decimal and hexadecimal, counts where the number of digits changes, and many splits of stored and appended text. The existing checks stay, and the library itself does not change.

The tests here work mainly by example: a row gives an input and the expected result, and a loop compares the two. That is easy to read, and the rows record the odd cases well. The weakness is that a row proves one point only. Most of these helpers follow a rule that covers every byte or every length, and a mistake confined to one value between two rows would go unnoticed.

DeviceTextAsUtf8 shows this most clearly. Its comment says that bytes 0x80 to 0x9f are where Windows-1252 differs from Latin-1, and that five of them are unassigned. That leaves 27 bytes which each need their own code point, so the conversion probably rests on a table typed by hand. The row for assigned bytes in that block has 0x80, 0x8a and 0x9f. A wrong entry for 0x99, the trade mark sign, would pass that row.

Find has a similar gap of a different kind. Rows such as "abcd" in "abc" and "abc" in "abc" check the lengths, but the difficult inputs for a search are needles whose start recurs. Take "aab" in "aaab": the first attempt fails at the third character, and the match begins at position 2. A search that resumed too far along after the failure would give 0. I want inputs of that shape to be present without having to think of each one.

I considered simply adding more rows. For Find that means guessing which patterns matter, and for the byte conversions it means long tables that say little. A loop that works out the expected result in a simple way states the rule itself. The existing rows remain, because they document the behaviour and give a clear failure for a known case.

A loop is only useful if its expected value does not come from the helper under test. For Find I try each position with std::string::compare, going down from the end of the text, so the last position that fits is the first occurrence. An empty needle never enters that loop and leaves 0, which is what the comment above the test demands. Near the end of the text, compare sees fewer characters than the needle has and so cannot report a match.

The inputs for Find come from a small generator that yields every text up to a given length over a given alphabet. With the characters a, b and NUL there are 40 needles of up to 3 characters and 1093 texts of up to 6. That makes 43,720 searches in short strings, which is little work for a unit test. NUL belongs in the alphabet because the helpers treat it as an ordinary character. It is also why the failure message uses PrintToString, which makes such bytes readable.

For stripping, the present lines mark the boundary with '!', code 33, and keep 0x80 and 0xff. The rule is a comparison of the unsigned character code with 32, so I can run through all 256 codes. A run of two equal characters goes on both sides of "a b", and the run also stands alone. For code 9, StripLeading must remove the run in front and keep the one behind, while for code 200 both runs stay. The blank inside "a b" must survive in every case.

ParseCount and FormatCount can check each other, since a formatted count should read back as the same number. I take -1100 to 1100, which crosses the changes from one digit up to four on both sides of zero. Blanks in front and a NUL behind must leave the value alone. A line end behind the digits removes the sign, so "-25" gives -25 and "-25\r\n" gives 25. A round trip alone could hide two matching mistakes, but the rows with literal numbers already guard against that.

CountText promises a count of any size, so its expected value must not pass through a built-in integer. Powers of two suit this well. In hexadecimal they are one of the digits 1, 2, 4 and 8 followed by zeros, and in decimal each one is the double of the one before. Doubling a decimal string takes one short loop with a carry, and the test can do that itself.

For exponent 64 the hexadecimal digits are 1 and sixteen zeros, and the doubled text is 18446744073709551616. The new loop expects that text from the "$" form, from the "0x" form and from the decimal form. It goes on to exponent 260, far beyond 64 bits. It also checks that a minus is kept when the text ends after the digits, and dropped when "\r" follows them.

FormatCount is checked today with 0, 25 and -1234. The places where a formatter tends to go wrong are those where the number of digits changes, so I add each power of ten from 10 to 1000000000 and the number just below it, with both signs. The expected texts are built from zeros and nines, not from another formatter. The largest value fits a long of 32 bits, so the test does not depend on the width of long.

For the device bytes I write the 32 characters of the block 0x80 to 0x9f in order, directly below the comment that explains the block. The five unassigned positions hold the control character of the same number. Below 0x80 the byte is its own UTF-8 form. From 0xa0 up the two UTF-8 bytes follow from the code: 0xfc gives 0xc3 and 0xbc, which is the ü of the existing Müller row. Each byte is converted alone, and then all 256 in one text, so that a mistake in joining the results shows as well.

ShortText is tested with capacity 5, where CopyShort never receives more than five bytes. I use capacity 20, so a single copy can be anywhere from nothing to 20 bytes and passes through the sixteen-byte branch too. Stored and appended lengths each run from 0 to 25, which gives 676 combinations, some of them full before the append. In each one the result must be the first 20 characters of both parts together. Clear must then leave an empty text, and a later Append must start again at the front.

The comment at the top describes tables, so it needs a sentence about the loops, and the generator needs the vector header. The library does not change, and the new expectations follow from its header and from the rules that the existing comments state. What remains to be checked is that the definitions behind Find, the count functions and DeviceTextAsUtf8 keep those promises for each value. If one of them does not, the failing loop names the input or shows the text concerned.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers mostly through tables of inputs and expected results: searching, cutting
  * and stripping, reading and formatting counts, converting device bytes to UTF-8, a short copy and
- * a text of limited length. NUL bytes inside a text count as ordinary characters in many cases,
- * which is why those inputs are std::string literals with the s suffix; a plain literal would end
- * at its first NUL.
+ * a text of limited length. Where a rule can be stated plainly, a loop also checks it over a whole
+ * range of inputs, against a result that the test works out itself. NUL bytes inside a text count
+ * as ordinary characters in many cases, which is why those inputs are std::string literals with the
+ * s suffix; a plain literal would end at its first NUL.
  */
 #include "conversion/text.h"
 
@@ -11,11 +12,36 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
 namespace cvr30 {
 namespace {
+
+// Every text of at most max_length characters of the alphabet, from the empty one to the longest.
+std::vector<std::string> EveryText(const std::string& alphabet, std::size_t max_length) {
+    std::vector<std::string> texts(1);
+    // The list grows while it is read: each text is followed up by its extensions, so the first
+    // one of full length means that all of them are there.
+    for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+        for (const char c : alphabet) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    return texts;
+}
+
+// Twice the number written in decimal, worked out digit by digit and so of any size.
+std::string Doubled(std::string decimal) {
+    int carry = 0;
+    for (std::size_t i = decimal.size(); i-- > 0;) {
+        const int twice = 2 * (decimal[i] - '0') + carry;
+        decimal[i] = static_cast<char>('0' + twice % 10);
+        carry = twice / 10;
+    }
+    return carry > 0 ? "1" + decimal : decimal;
+}
 
 // Positions count from 1, which leaves 0 free to mean not found: "cb" in "abcb" is at 3. An empty
 // needle also gives 0, unlike std::string::find, and case matters.
@@ -31,6 +57,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Find(c.needle, c.text), c.expected) << c.needle << " in " << c.text;
+    }
+    // All short needles in all short texts, among them needles whose start recurs, as "aab" in
+    // "aaab". The positions are tried from the end down, so the last one that fits is the first
+    // occurrence.
+    const std::vector<std::string> texts = EveryText("ab\0"s, 6);
+    for (const std::string& needle : EveryText("ab\0"s, 3)) {
+        for (const std::string& text : texts) {
+            std::size_t expected = 0;
+            for (std::size_t at = text.size(); at > 0 && !needle.empty(); --at) {
+                if (text.compare(at - 1, needle.size(), needle) == 0) {
+                    expected = at;
+                }
+            }
+            ASSERT_EQ(Find(needle, text), expected)
+                << testing::PrintToString(needle) << " in " << testing::PrintToString(text);
+        }
     }
 }
 
@@ -60,6 +102,16 @@
     EXPECT_EQ(StripTrailing(StripLeading("\x80x\xff")), "\x80x\xff");
     // '!' is code 33, the first one above the blank, so it marks the edge of what is stripped.
     EXPECT_EQ(StripLeading("!a"), "!a");
+    // Every code, as a run of two at both ends of a text and as the whole text.
+    for (int code = 0; code < 256; ++code) {
+        const std::string edge(2, static_cast<char>(code));
+        const std::string kept = code <= 32 ? std::string() : edge;
+        const std::string text = edge + "a b" + edge;
+        EXPECT_EQ(StripLeading(text), kept + "a b" + edge) << "code " << code;
+        EXPECT_EQ(StripTrailing(text), edge + "a b" + kept) << "code " << code;
+        EXPECT_EQ(StripLeading(edge), kept) << "code " << code;
+        EXPECT_EQ(StripTrailing(edge), kept) << "code " << code;
+    }
 }
 
 TEST(TextTest, ParseCountReadsTheLeadingInteger) {
@@ -110,6 +162,16 @@
         // Where ParseCount does not overflow, the whole count is the same number.
         EXPECT_EQ(CountText(c.text), std::to_string(c.expected)) << "'" << c.text << "'";
     }
+    // A formatted count reads back as itself, also with blanks before it and a NUL behind it. A
+    // line end behind it takes the sign away and nothing else.
+    for (long n = -1100; n <= 1100; ++n) {
+        const std::string text = FormatCount(n);
+        const long magnitude = n < 0 ? -n : n;
+        EXPECT_EQ(ParseCount(text), n);
+        EXPECT_EQ(ParseCount("  " + text + "\0"s), n);
+        EXPECT_EQ(ParseCount(text + "\r\n"), magnitude) << "from " << n;
+        EXPECT_EQ(CountText(text + "\r\n"), FormatCount(magnitude)) << "from " << n;
+    }
 }
 
 TEST(TextTest, CountTextReadsACountWholeWhateverItsSize) {
@@ -136,18 +198,47 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CountText(c.text), c.expected) << "'" << c.text << "'";
     }
+    // The powers of two: in hexadecimal one of the digits 1, 2, 4 and 8 before zeros, in decimal
+    // each the double of the one before.
+    std::string decimal = "1";
+    for (std::size_t exponent = 0; exponent <= 260; ++exponent) {
+        const std::string digits = "1248"[exponent % 4] + std::string(exponent / 4, '0');
+        EXPECT_EQ(CountText("$" + digits), decimal) << "2 to the power " << exponent;
+        EXPECT_EQ(CountText("0x" + digits), decimal) << "2 to the power " << exponent;
+        EXPECT_EQ(CountText(decimal), decimal);
+        EXPECT_EQ(CountText("-" + decimal), "-" + decimal);
+        EXPECT_EQ(CountText("-" + decimal + "\r"), decimal);
+        decimal = Doubled(decimal);
+    }
 }
 
 TEST(TextTest, FormatCountIsTheShortestDecimalForm) {
     EXPECT_EQ(FormatCount(0), "0");
     EXPECT_EQ(FormatCount(25), "25");
     EXPECT_EQ(FormatCount(-1234), "-1234");
+    // Both sides of each change in the number of digits, up to what a long of 32 bits holds.
+    long power = 1;
+    for (std::size_t zeros = 1; zeros <= 9; ++zeros) {
+        power *= 10;
+        const std::string round = "1" + std::string(zeros, '0');
+        const std::string nines(zeros, '9');
+        EXPECT_EQ(FormatCount(power), round);
+        EXPECT_EQ(FormatCount(-power), "-" + round);
+        EXPECT_EQ(FormatCount(power - 1), nines);
+        EXPECT_EQ(FormatCount(1 - power), "-" + nines);
+    }
 }
 
 TEST(TextTest, DeviceTextAsUtf8ReadsTheBytesAsWindows1252) {
     // Bytes 0x80 to 0x9f are where Windows-1252 differs from Latin-1, as with 0x80 for the euro
     // sign. The five unassigned ones become the control character of the same number, and from
     // 0xa0 up the byte is the code point.
+    const std::string from_80_to_9f[32] = {
+        "\u20ac", "\u0081", "\u201a", "\u0192", "\u201e", "\u2026", "\u2020", "\u2021",
+        "\u02c6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008d", "\u017d", "\u008f",
+        "\u0090", "\u2018", "\u2019", "\u201c", "\u201d", "\u2022", "\u2013", "\u2014",
+        "\u02dc", "\u2122", "\u0161", "\u203a", "\u0153", "\u009d", "\u017e", "\u0178",
+    };
     const std::pair<std::string, std::string> cases[] = {
         {"plain ~\t\r\n", "plain ~\t\r\n"},
         {"M\xfcller", "M\u00fcller"},
@@ -160,6 +251,23 @@
     for (const auto& [bytes, utf8] : cases) {
         EXPECT_EQ(DeviceTextAsUtf8(bytes), utf8) << testing::PrintToString(bytes);
     }
+    // Each byte alone, then all 256 in one text. From 0xa0 up the character takes two bytes in
+    // UTF-8: 0xc0 with the upper two bits of the code, then 0x80 with the lower six.
+    std::string all_bytes, all_utf8;
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        std::string character = byte;
+        if (code >= 0xa0) {
+            character = {static_cast<char>(0xc0 | (code >> 6)),
+                         static_cast<char>(0x80 | (code & 0x3f))};
+        } else if (code >= 0x80) {
+            character = from_80_to_9f[code - 0x80];
+        }
+        EXPECT_EQ(DeviceTextAsUtf8(byte), character) << "code " << code;
+        all_bytes += byte;
+        all_utf8 += character;
+    }
+    EXPECT_EQ(DeviceTextAsUtf8(all_bytes), all_utf8);
 }
 
 TEST(TextTest, CopyShortCopiesAsMemcpyAndTouchesNothingElse) {
@@ -196,6 +304,24 @@
     text.Append("x");
     EXPECT_EQ(text, "abcde");
     EXPECT_EQ(ShortText<5>("a\0b"s).size(), 3u);
+    // Every pair of lengths from nothing to beyond a capacity of 20, which is also long enough for
+    // copies of more than sixteen bytes. The two parts follow each other in the source.
+    const std::string source = "ab\0cdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"s;
+    for (std::size_t stored = 0; stored <= 25; ++stored) {
+        for (std::size_t appended = 0; appended <= 25; ++appended) {
+            const std::string first = source.substr(0, stored);
+            const std::string second = source.substr(stored, appended);
+            ShortText<20> kept(first);
+            EXPECT_EQ(kept.view(), first.substr(0, 20));
+            kept.Append(second);
+            EXPECT_EQ(kept.view(), (first + second).substr(0, 20))
+                << stored << " stored, " << appended << " appended";
+            kept.Clear();
+            EXPECT_TRUE(kept.empty());
+            kept.Append(second);
+            EXPECT_EQ(kept.view(), second.substr(0, 20));
+        }
+    }
 }
 
 }  // namespace
